When the page guard test fails, its output says little about what went wrong. Wrong tree nodes and pages appear as bare pointer values, an unexpected number of questions is reported without the questions, and several early checks do not say which device type was being tested. The closing failure blames a missing "Data Log" page even when "Real-Time Metering" is the missing node.

Failures should name the device type, the nodes, the page on show and the questions asked. The test should also stop where going on would only add misleading failures or touch a page that may already be freed. What it checks must not get weaker.

The test walks the device types of a family, opens the Data Log page, pretends that a read is running, clicks another node and expects a refusal. The checks themselves are sound. The weakness is in what they print on failure, because a walk over several device types with a scripted user is hard to reconstruct from the output alone.

The clearest case is `ExpectChosen`. It compares `tree->currentItem()` with `node`, and `tree->selectedItems()` with a one-element list, so gtest prints addresses. If the tree stays on "Real-Time Metering" after a refusal, the present output shows two unequal hexadecimal values followed by the device text and ", refused while reading". The reader learns that the node is wrong but not which node the tree is on. With the new lines the same failure says which path is current, which rows are highlighted and which path was expected.

I keep the pointer comparisons and only add text to them. Comparing node texts would print nicely without any helper, but it would be a weaker check, since two nodes under different parents can carry the same text. The description uses `TFormDeviceUI::NodePath`, so such nodes can also be told apart in the message. `currentItem()` can be null, so the helper answers "no node" in that case and does not pass null on. An empty selection is spelled out as "no node" too.

The device type is the second gap. `where` is set only inside the branch that has both nodes, so `ASSERT_TRUE(form)` and the final wait for the deletion say nothing about the type. It is also just `DeviceTypeText(type)`, which is empty for type 20, the model kept only for saved devices. If the loop reaches that type, the message after Stop reads ", after Stop" with no device in front. The new name for it is "type 20", and a type with a list text gets both its index and that text.

I put that name into a `SCOPED_TRACE` at the top of the loop body and do not append it to each check by hand. The trace covers the checks in the body, those inside `Click` and `ExpectChosen`, and probably also failures raised by the fixture's own helpers on the same thread. The individual messages can then state the stage or the finding, and `ExpectChosen` needs only the stage from its caller.

The question count is the third gap. `EXPECT_EQ(Script.Asked().size(), 1)` prints 0 or 2 and the device. Zero means that the guard never spoke, while two could be a second refusal box or something unrelated, and the number does not separate those. `ScriptedPrompts` already records the caption, the text and whether the script had a fitting answer, so I list these. With no question the list reads "nothing". The same list helps when no form is created, because an unregistered family is refused with a message, and when the deletion does not finish, because its confirmation may have gone unanswered. In that last case the list also holds the earlier refusal, since `ClearAsked` runs only after the wait.

There is also a control-flow problem behind the diagnostics. The page check after the refused click is an `EXPECT_EQ`, and a few lines later the test calls `stop->setEnabled(false)`. `stop` is a child of `page`. A device window frees its page frame when another page is shown, so if the guard really fails, `stop` may dangle and the test can crash in place of reporting cleanly. That is exactly the regression this test exists to catch.

So the page check becomes an `ASSERT_EQ`, placed after the first `ExpectChosen`. The tree's state is still reported before the test stops, and the destroyed button is never used. A failure here now also names `ShownPagePath`, which the window keeps for the page on show. The later `EXPECT_NE` after the read stays non-fatal, because nothing after it touches `page` or `stop`.

`Click` has a related flaw. Its `ASSERT_FALSE(row.isEmpty())` returns only from `Click`, so the caller carries on as if the click had happened. A node without a visible row would then produce a wrong question count and a wrong page after the one true cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the check at the real failure. On a passing run the wrapper changes nothing.

The closing failure is misleading in its own way. The body runs only when both `dataLog` and `other` are found, yet the text says that no type has a Data Log page. For a type 20 whose tree has a Data Log node but no "Real-Time Metering", the present entry is "20:" followed by the tree paths, under a headline that is simply false. The new entry reads "type 20 without Real-Time Metering:" followed by the same paths, and the headline speaks of both pages. When both nodes are missing, both are named.

I record these entries in an `else` of the same condition. A type that has both nodes ends the test through `Checked`, so its entry could never be printed anyway, and leaving it out loses nothing. Each type goes on its own line, because tree paths of several types joined by spaces are hard to separate by eye. The entry is filled by one `arg` call with three strings, so a percent sign in a node's text cannot be taken for a placeholder.

No extra test case is needed, since this is the test itself and the two families stay as they are. What has to hold is that a passing run behaves as before: the same clicks, the same scripted answers and the same comparisons, with the page check only made stricter. The message expressions are evaluated only on failure, apart from the trace text. Reading the new messages once with a deliberately wrong expectation would be a sensible manual check, particularly for the path format that `NodePath` gives.

@@ -31,21 +31,60 @@
         return nullptr;
     }
 
+    // A device type as a failure names it: its index, and its list text where it has one.
+    static QString DeviceName(int type)
+    {
+        const QString text = DeviceTypeText(type);
+        return text.isEmpty() ? QStringLiteral("type %1").arg(type)
+                              : QStringLiteral("type %1 (%2)").arg(type).arg(text);
+    }
+
+    // A node as a failure names it: its path in the tree.
+    static QString NodeName(const QTreeWidgetItem* node)
+    {
+        return node ? TFormDeviceUI::NodePath(node) : QStringLiteral("no node");
+    }
+
+    // The highlighted rows of a tree, as a failure names them.
+    static QString SelectedNames(const QTreeWidget* tree)
+    {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        QStringList names;
+        for (const QTreeWidgetItem* node : selected)
+            names += NodeName(node);
+        return names.isEmpty() ? NodeName(nullptr) : names.join(QStringLiteral("; "));
+    }
+
+    // The questions asked since they were last cleared, as a failure lists them.
+    QString AskedTexts() const
+    {
+        QStringList texts;
+        for (const AskedQuestion& question : Script.Asked())
+            texts += QStringLiteral("\"%1: %2\"%3")
+                         .arg(question.Caption, question.Text,
+                             question.Answered ? QString() : QStringLiteral(" (no fitting answer)"));
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+    }
+
     // A mouse click on a node's row, as a user chooses a page.
     static void Click(QTreeWidget* tree, QTreeWidgetItem* node)
     {
         tree->scrollToItem(node);
         const QRect row = tree->visualItemRect(node);
-        ASSERT_FALSE(row.isEmpty()) << node->text(0).toStdString();
+        ASSERT_FALSE(row.isEmpty()) << "no row to click for " << NodeName(node).toStdString();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
         Settle();
     }
 
     // The tree shows `node` as the one chosen: current, and the only row highlighted.
-    static void ExpectChosen(QTreeWidget* tree, QTreeWidgetItem* node, const QString& where)
+    static void ExpectChosen(QTreeWidget* tree, QTreeWidgetItem* node, const QString& stage)
     {
-        EXPECT_EQ(tree->currentItem(), node) << where.toStdString();
-        EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*> { node }) << where.toStdString();
+        EXPECT_EQ(tree->currentItem(), node)
+            << stage.toStdString() << ": current is " << NodeName(tree->currentItem()).toStdString() << ", expected "
+            << NodeName(node).toStdString();
+        EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*> { node })
+            << stage.toStdString() << ": highlighted is " << SelectedNames(tree).toStdString() << ", expected "
+            << NodeName(node).toStdString();
     }
 
     void Check(TDeviceFamilyId family)
@@ -53,12 +92,14 @@
         Window->showMaximized();
         Settle();
         for (int type = FamilyFirstType(family); type <= FamilyLastType(family); ++type) {
+            const QString device = DeviceName(type);
+            SCOPED_TRACE(device.toStdString());
             TNewDevice added;
             added.ConnectionName = QStringLiteral("Line 1");
             added.TypeIndex = type;
             added.Address = 1;
             QWidget* form = CreateDeviceWindow(added);
-            ASSERT_TRUE(form);
+            ASSERT_TRUE(form) << "the device was not created; asked: " << AskedTexts().toStdString();
             WaitForFirstPages(form);
             auto* logic = TDeviceFormWidget::DeviceOf<TFormDeviceLogic>(form);
             ASSERT_TRUE(logic);
@@ -66,42 +107,53 @@
             ASSERT_TRUE(window);
             QTreeWidget* tree = window->TreeViewData;
             QTreeWidgetItem* dataLog = Node(tree, QStringLiteral("Data Log"));
-            Seen += QStringLiteral("%1:%2").arg(type).arg(
-                TreePaths(qobject_cast<QMdiSubWindow*>(form->parentWidget())).join(','));
             QTreeWidgetItem* other = Node(tree, QStringLiteral("Real-Time Metering"));
             if (dataLog && other) {
-                const QString where = DeviceTypeText(type);
-                Click(tree, dataLog);
+                ASSERT_NO_FATAL_FAILURE(Click(tree, dataLog));
                 QWidget* page = window->PageFrame;
-                ASSERT_TRUE(page) << where.toStdString();
+                ASSERT_TRUE(page) << "no page on show after a click on " << NodeName(dataLog).toStdString();
                 // A read running, as the page and the form know it.
                 auto* stop = page->findChild<QPushButton*>(QStringLiteral("ButtonStopReading"));
-                ASSERT_TRUE(stop) << where.toStdString();
+                ASSERT_TRUE(stop) << "no ButtonStopReading on the page " << window->ShownPagePath.toStdString();
                 stop->setEnabled(true);
 
                 Script.Answer(PromptAnswer::Ok);
-                Click(tree, other);
-                EXPECT_EQ(Script.Asked().size(), 1) << where.toStdString();
-                EXPECT_EQ(window->PageFrame, page) << where.toStdString();
-                ExpectChosen(tree, dataLog, where + QStringLiteral(", refused while reading"));
+                ASSERT_NO_FATAL_FAILURE(Click(tree, other));
+                EXPECT_EQ(Script.Asked().size(), 1) << "asked: " << AskedTexts().toStdString();
+                ExpectChosen(tree, dataLog, QStringLiteral("refused while reading"));
+                // A page that was left is freed, and its Stop button with it: no going on then.
+                ASSERT_EQ(window->PageFrame, page)
+                    << "left while reading, on show is " << window->ShownPagePath.toStdString();
                 // Stopped: the tree still names the page on show, and a click leaves it.
                 stop->setEnabled(false);
                 Settle();
-                ExpectChosen(tree, dataLog, where + QStringLiteral(", after Stop"));
-                Click(tree, other);
-                EXPECT_NE(window->PageFrame, page) << where.toStdString();
-                ExpectChosen(tree, other, where + QStringLiteral(", after the read"));
+                ExpectChosen(tree, dataLog, QStringLiteral("after Stop"));
+                ASSERT_NO_FATAL_FAILURE(Click(tree, other));
+                EXPECT_NE(window->PageFrame, page)
+                    << "not left after the read, on show is " << window->ShownPagePath.toStdString();
+                ExpectChosen(tree, other, QStringLiteral("after the read"));
                 ++Checked;
+            } else {
+                QStringList missing;
+                if (!dataLog)
+                    missing += QStringLiteral("Data Log");
+                if (!other)
+                    missing += QStringLiteral("Real-Time Metering");
+                Seen += QStringLiteral("%1 without %2: %3")
+                            .arg(device, missing.join(QStringLiteral(" and ")),
+                                TreePaths(qobject_cast<QMdiSubWindow*>(form->parentWidget())).join(','));
             }
             Window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
             Script.Answer(PromptAnswer::Yes);
             Window->Action(QStringLiteral("OperateDeleteDevice"))->trigger();
-            ASSERT_TRUE(QTest::qWaitFor([] { return MdiChildForms(true).isEmpty(); }));
+            ASSERT_TRUE(QTest::qWaitFor([] { return MdiChildForms(true).isEmpty(); }))
+                << "the device was not deleted; asked: " << AskedTexts().toStdString();
             Script.ClearAsked();
             if (Checked > 0)
                 return;
         }
-        ADD_FAILURE() << "no device type of the family has a Data Log page: " << Seen.join(' ').toStdString();
+        ADD_FAILURE() << "no device type of the family has both a Data Log and a Real-Time Metering page:\n"
+                      << Seen.join('\n').toStdString();
     }
 
     int Checked = 0;
